The camera panel tests check that Undo takes a command back, but they never use Redo. Deleting a path is not undone in the tests either, and neither is placing a camera point. A fault in how these entries run a second time would pass unnoticed, although users step back and forth through the history all the time. Please cover Redo for the path tree's node commands, for deleting a path, for the renames from the properties dialogs and for a newly placed point. Also cover Undo of the path deletion and of the placed point. Existing checks stay as they are.

The tests treat a command as finished once Undo has restored the earlier state. In the loop over the node commands, the last check is that the names are back to CPNode 0 and CPNode 1. The dialog test stops once the old name is in the registry and the new one is not. Nothing there calls OnEditRedo, so Do is only ever run once for each entry.

A second Do is not the same situation as the first. The camera actions find paths and nodes by script name and camera points by id, and they choose new names from what the document holds at that moment. After an Undo the name must be free again, and an item that was deleted and made again must be found under its name. A mistake in either would leave the first Do and the first Undo looking correct.

The path deletion has a wider gap. The test calls DeleteRow(0, -1), checks that the list is empty and moves on. Undo of that action has to rebuild the whole path with its nodes from a private copy, which makes it probably the most demanding Undo among the path actions. The placed point is similar: the double-click test reads its position and target but never takes the point away.

I add the Redo steps to the existing tests, because the states to compare with are already there. In the loop, c.after describes the result of the command, so it must also describe the result of Redo. For the insertion at the front, the names go from CPNode 0, CPNode 1 to CPNode 2, CPNode 0, CPNode 1. Today the check ends after they return to the first two. With the new steps, Redo must give the same three names again, and a second Undo must bring back the two. That second Undo also keeps the rule that each case starts from the same two nodes. I compare CurrentEntry() with before as well, so that Undo is shown to step back exactly to the earlier entry.

Names cannot show a move to the camera, so that case needs a position. After the loop, node 1 is back at x = 10 and its move is the entry that Redo would run. I first set the test camera to x = 9 and then call Redo. The node must stand at (5, 0, 20), the eye that the command was given. If the action read the camera again instead of keeping its own values, the result would be x = 9. I leave the move applied, which makes the next check stronger: after the path is deleted and the deletion undone, JumpFor on node 1 must still give x = 5. The placed point gets the same treatment, with its eye at x = 7 while the camera has gone to x = 1.

One thing needs care in the path deletion. The local reference path refers to an object that DeleteRow destroys, and Undo makes a new one. The checks after the deletion therefore go through the model, using GetPaths, Nodes and JumpFor, and never through that reference. The model's lists also do not follow the history by themselves in these tests, so each Undo or Redo whose result is read from a list is followed by a camera hint of family 5.

In the dialog test, Redo starts from a different registry state than the first run did. The first time, the dialog has already registered the typed name and given up the old one. On Redo the old name is registered and the new one is free. For the path this means that Harbour must be in use again and Camera Path 0 must not. I undo the rename once more at the end of each pass, so that the later check that uses CPNode 0 still meets the node under that name.

I leave deleting and renaming camera points alone, since those are the marker tool's actions and not the camera tool's own. The comment at the top and the one above the dialog test say what is checked, so both should mention Redo. The test names remain true, because every case still covers Undo.

@@ -1,7 +1,8 @@
 // The camera panel's camera points and camera paths in a new world: the read-out of the view's
 // camera, the lists refilled on the camera hints, "Place Camera Point" and "New Camera Path", the
 // tree's popups at the ends of a path (a new one listed whatever hints came before), and each
-// command as one history entry that Undo takes back.
+// command as one history entry that Undo takes back. Redo is followed for the path tree's
+// commands, the dialogs' renames and a placed point.
 #include "CCameraPathList.h"
 #include "CPropertiesBarHook.h"
 #include "CameraActions.h"
@@ -241,20 +242,46 @@
 		// this hint refills it.
 		m_model->OnUpdate(5, HintCameraPathNodesReordered);
 		EXPECT_EQ(Nodes(0), (std::vector<std::string>{"CPNode 0", "CPNode 1"}));
+		EXPECT_EQ(CurrentEntry(), before);
+		// Redo gives the same names in the same order, an inserted node's CPNode 2 included. The
+		// second Undo leaves the two nodes that the next case starts from.
+		Document().GetHistory().OnEditRedo();
+		m_model->OnUpdate(5, HintCameraPathNodesReordered);
+		EXPECT_EQ(Nodes(0), c.after) << "redone";
+		Document().GetHistory().OnEditUndo();
+		m_model->OnUpdate(5, HintCameraPathNodesReordered);
+		EXPECT_EQ(Nodes(0), (std::vector<std::string>{"CPNode 0", "CPNode 1"})) << "undone again";
 	}
 	// The last case moved node 1 to x = 5, which the names can't show. Its position back at x = 10
 	// proves that Undo restored the place too.
 	EXPECT_EQ(path.nodes[1]->position, L_Vector(10.0f, 0.0f, 20.0f)) << "the move to the camera undone";
+	// Redo moves the node to where the camera stood for the command, not to where it is now.
+	CameraAt(9.0f);
+	Document().GetHistory().OnEditRedo();
+	EXPECT_EQ(path.nodes[1]->position, L_Vector(5.0f, 0.0f, 20.0f)) << "the move to the camera redone";
 
 	// The Delete key on the path row, and a point placed where the camera stands.
 	ASSERT_TRUE(m_model->DeleteRow(0, -1));
 	EXPECT_TRUE(m_model->GetPaths().empty());
+	// Undo makes the path again with its nodes in their order and places; Redo deletes it again.
+	Document().GetHistory().OnEditUndo();
+	m_model->OnUpdate(5, HintCameraPathsChanged);
+	ASSERT_EQ(m_model->GetPaths().size(), 1u);
+	EXPECT_EQ(std::string(m_model->GetPaths()[0].name.GetNarrow()), "Camera Path 0");
+	EXPECT_EQ(Nodes(0), (std::vector<std::string>{"CPNode 0", "CPNode 1"}));
+	L_Vector eye, target;
+	ASSERT_TRUE(m_model->JumpFor(0, 1, eye, target));
+	EXPECT_EQ(eye, L_Vector(5.0f, 0.0f, 20.0f));
+	Document().GetHistory().OnEditRedo();
+	m_model->OnUpdate(5, HintCameraPathDeleted);
+	EXPECT_TRUE(m_model->GetPaths().empty());
 	ASSERT_TRUE(m_model->PlaceCameraPoint(CameraAt(3.0f)));
 	EXPECT_EQ(m_model->GetPointNames(), std::vector<L_String>{L_String("CamWayPt 0")});
 }
 
 // A properties dialog leaves the typed name registered and the old one gone; its OK on the panel
-// renames the path or node as one entry, and Undo gives back the old name, in the registry too.
+// renames the path or node as one entry. Undo gives back the old name and Redo the new one, in
+// the registry too.
 TEST_F(CameraPanelTest, ADialogsNewNameIsOneEntryThatUndoTakesBack)
 {
 	ASSERT_TRUE(m_model->NewCameraPath());
@@ -307,6 +334,15 @@
 		EXPECT_EQ(std::string(back.GetNarrow()), c.oldName);
 		EXPECT_TRUE(names.IsInUse(L_String(c.oldName)));
 		EXPECT_FALSE(names.IsInUse(L_String(c.newName)));
+
+		// Unlike the first time, no dialog has registered the new name before Redo runs.
+		Document().GetHistory().OnEditRedo();
+		const L_String& again = c.node < 0 ? m_model->PathAt(0)->name : m_model->NodeAt(0, 0)->name;
+		EXPECT_EQ(std::string(again.GetNarrow()), c.newName);
+		EXPECT_TRUE(names.IsInUse(L_String(c.newName)));
+		EXPECT_FALSE(names.IsInUse(L_String(c.oldName)));
+		// What follows expects the old names.
+		Document().GetHistory().OnEditUndo();
 	}
 	// Values stored without a new name mark the document modified and record nothing.
 	Document().SetModifiedFlag(false);
@@ -433,6 +469,19 @@
 	EXPECT_EQ(target, L_Vector(7.0f, 10.0f, 0.0f));
 	// There is one point, so row 1 is past the end and the call reports failure.
 	EXPECT_FALSE(m_model->PointCamera(1, eye, target));
+
+	// Undo takes the point away. Redo places it where the camera stood for the command, although
+	// the camera has moved since.
+	Document().GetHistory().OnEditUndo();
+	m_model->OnUpdate(5, HintCameraPointsChanged);
+	EXPECT_TRUE(m_model->GetPointNames().empty());
+	CameraAt(1.0f);
+	Document().GetHistory().OnEditRedo();
+	m_model->OnUpdate(5, HintCameraPointsChanged);
+	L_Vector redoneEye, redoneTarget;
+	ASSERT_TRUE(m_model->PointCamera(0, redoneEye, redoneTarget));
+	EXPECT_EQ(redoneEye, L_Vector(7.0f, 0.0f, 20.0f));
+	EXPECT_EQ(redoneTarget, L_Vector(7.0f, 10.0f, 0.0f));
 }
 
 TEST_F(CameraPanelTest, DeleteTakesTheSelectedPointsAsOneEntry)
